The PCC print tests compare only the first digit of each printed date, so a wrong month, year or second day digit, or a digit in the wrong cell, goes unnoticed. They should check all the digits of a date, each at its own place.

ExpectedOf turns a QDate member into its two-digit day with the format "dd". The switch on item.Op then reduces that text to its first character with text.left(1), because characters printed in separate cells come back from the PDF as separate words. ExpectAt therefore looks for one digit at the date's point. For 18 March 2006 it looks for "1" at X, and a page that prints 19 November 1999 there passes just as well. The month and the year never enter the comparison, and neither does the spacing of the cells.

I want the expected text to be the whole date, "ddMMyyyy", together with the offset of each cell from X. TPrn.h already declares these offsets as DateOffsets, eight values for the eight digits, so I do not need to repeat any measurements in the test. For the same date ExpectAt then looks for 1, 8, 0, 3, 2, 0, 0 and 6, each at X plus its own offset and all at the same Y. The 19 November 1999 page now fails at the second digit, and the failure message gives that digit and its expected place.

The simpler alternative is to have ExpectedOf add eight entries for each date. That would break the rule of one entry per item, or per printed position of an amount run, and the PCC-2 test probably relies on the number of entries to notice a dropped item. I therefore keep a single Expected and give it an optional Cells span. ExpectAt splits such an entry into single-character checks and passes each to itself, so the tolerance and the failure report stay in one place. The span can safely point at DateOffsets, which is a constant with static storage.

Spaced13 and TwoDigits keep their first-character comparison. A NIP's steps may be narrowed to fit its room, and TPrn.h declares no offset for the second digit of a two-digit number, so neither has a fixed table to compare with. Entries without Cells follow the same path as before. The loop runs over the cells and not over the text, so a date that came out too short would still need a word in every cell. The comments on Text and on the switch have to change, since they say that only the start of a word or the first character is compared.

@@ -71,11 +71,14 @@
 
 // Where an item's first character begins (amounts: where they end), and what it is.
 struct Expected {
-    // Only the start of a printed word, since it is matched as a prefix.
+    // Only the start of a printed word, since it is matched as a prefix; with Cells, the
+    // characters of the whole row.
     QString Text;
     // In millimetres, the unit of the coordinate table.
     double X, Y;
     bool EndsAtX = false;
+    // The offsets of the cells from X, a character of Text to each; empty for a single word.
+    std::span<const float> Cells{};
 };
 
 // A distinct value in every member an item prints: a short text "ż<k>a" in small letters, a
@@ -135,19 +138,22 @@
                 else if constexpr (std::is_same_v<S, QStringList R::*>)
                     text = (r.*source).value(0);
                 else if constexpr (std::is_same_v<S, QDate R::*>)
-                    text = (r.*source).toString(QStringLiteral("dd"));
+                    text = (r.*source).toString(QStringLiteral("ddMMyyyy"));
                 else if constexpr (std::is_same_v<S, int R::*>)
                     text = QStringLiteral("%1").arg(r.*source, 2, 10, QLatin1Char('0'));
                 else if constexpr (std::is_same_v<S, bool R::*>)
                     text = QStringLiteral("X");
             },
             item.Source);
-        // Characters printed in separate cells are read back as separate words, so only the first
-        // is compared: the count 7 becomes "07" and then "0". Other texts keep their first word in
-        // capitals, "ł39b pierwsza" giving "Ł39B".
+        // Characters printed in separate cells are read back as separate words. A date is compared
+        // digit by digit, each in its cell; of a NIP or a count only the first character is: the
+        // count 7 becomes "07" and then "0". Other texts keep their first word in capitals,
+        // "ł39b pierwsza" giving "Ł39B".
         switch (item.Op) {
+        case PrintOp::Date:
+            expected.push_back({text, x, y, false, DateOffsets});
+            continue;
         case PrintOp::Spaced13:
-        case PrintOp::Date:
         case PrintOp::TwoDigits:
             text = text.left(1); // a character to a cell
             break;
@@ -161,6 +167,11 @@
 }
 
 void ExpectAt(const std::vector<Word>& words, const Expected& e, int page) {
+    if (!e.Cells.empty()) {
+        for (std::size_t i = 0; i < e.Cells.size(); ++i)
+            ExpectAt(words, {e.Text.mid(static_cast<int>(i), 1), e.X + e.Cells[i], e.Y}, page);
+        return;
+    }
     constexpr double Tolerance = 0.1;
     // The same text may stand in several places, as the X of the boxes does, so text and place are
     // tested together and one fitting word is enough.
